The terminal's error messages for bad text are misleading. Control characters appear as U+ followed by a decimal number, so a line feed reads as U+10, and malformed UTF-8 names only its lead byte. Both should identify the offending character or bytes correctly, so a failing check can be understood from its message.

The control character message puts std::to_string(u) after "U+". That notation is always read as hexadecimal, but std::to_string writes decimal. A line feed, 0x0A, is therefore reported as U+10, which is the name of a different control character. U+009B, the C1 form of the CSI introducer, comes out as U+155, which reads as an ordinary letter rather than a control. The malformed UTF-8 message has a different weakness: it prints hex(c), the lead byte alone, although the condition above it refuses a sequence for a bad following byte, an overlong form, a surrogate or a value above 0x10FFFF. From the lead byte alone, these causes often cannot be told apart.

For the first message I want the usual U+ form, in upper-case digits and padded to at least four. The existing hex() does not fit, because it takes an unsigned char and gives a 0x prefix with two lower-case digits, and it should keep doing that for raw bytes. A small codepoint() beside it is clearer than giving hex() a second mode. Its loop runs until the value is used up and four digits exist, so a larger code point would also print in full. For the second message, hex() is exactly right when applied to each of the length bytes in the sequence.

With the new lines, a line feed reads U+000A, the bytes C2 9B read U+009B and DEL reads U+007F instead of U+127. The overlong pair C0 AF, now reported as "malformed UTF-8 at 0xc0", becomes "malformed UTF-8 at 0xc0 0xaf". I keep the opening words of both messages, so anything that searches for them still matches. The conditions stay as they are, so the same input is refused and the same glyphs reach put().

A test should pin down the text for one C0 character, one C1 character and one overlong pair. The terminal byte tests pass output through feed(). They probably look at whether errors exist rather than at the exact wording, but that has to be checked for any comparison with a complete message.

@@ -30,6 +30,14 @@
 std::string hex(unsigned char c) {
     static constexpr char digits[] = "0123456789abcdef";
     return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// The usual notation, in hexadecimal with at least four digits: 155 becomes "U+009B".
+std::string codepoint(char32_t u) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; u != 0 || out.size() < 4; u >>= 4) out.insert(out.begin(), digits[u & 15]);
+    return "U+" + out;
 }
 
 }  // namespace
@@ -94,9 +102,14 @@
         // 0x2F, below the 0x80 for two bytes, and so is refused as overlong.
         static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (!ok || u < least[length] || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) {
-            error("malformed UTF-8 at " + hex(c));
+            // Names the whole sequence, since the lead byte alone seldom shows what is wrong:
+            // C0 AF is reported as "0xc0 0xaf".
+            std::string sequencebytes;
+            for (const char b : bytes.substr(i, static_cast<std::size_t>(length)))
+                sequencebytes += " " + hex(static_cast<unsigned char>(b));
+            error("malformed UTF-8 at" + sequencebytes);
         } else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F)) {
-            error("the control character U+" + std::to_string(static_cast<unsigned>(u)) + " in the text");
+            error("the control character " + codepoint(u) + " in the text");
         } else {
             put(u);
         }
